hexDigest and rewriteDigests compute the same parts digest, but each works out the cut for itself. hexDigest clamps a span that does not fit the content, while rewriteDigests requires the span to fit and gives no defined result otherwise. The two digests are later compared with each other, so they should follow one rule. Please rework the parts digest so that both functions cut a content the same way, and rewriteDigests accepts any offset and lengths. Digests for spans that fit must stay exactly as they are, because undo journals store them, and unchanged bytes must still be hashed once.

The parts digest cuts a content into a prefix, a span and a suffix, hashes each, and then hashes the three hashes together with the three sizes. Two functions produce it. hexDigest takes one content and a Cut, and rewriteDigests takes the old and the new content of a rewrite and returns both digests. The undo code stores what rewriteDigests returns and later checks contents with hexDigest, so the two have to agree byte for byte on where the cuts lie.

Today that agreement is only a matter of two pieces of code happening to do the same arithmetic. hexDigest clamps the offset to the content's size and the length to what remains after the offset. rewriteDigests calls before.first(offset) and before.sliced(offset + oldLength) directly, and its comment says that the caller must guarantee the fit. For a cut that does not fit, one function has a defined answer and the other has a broken precondition.

A content of 100 bytes with offset 90 and length 50 shows the difference. hexDigest gives a prefix of 90 bytes, a span of 10 bytes and an empty suffix. rewriteDigests with offset 90 and oldLength 50 asks for before.sliced(140) on a 100-byte view, which lies outside the range that sliced accepts. After the rework it makes the same cut as hexDigest, 90, 10 and 0 bytes, so the old digest equals hexDigest of before with the cut {90, 50}.

The helper that joins the parts has an awkward shape as well. combined takes the prefix and the suffix as finished hashes, the span as raw bytes, and then firstSize and lastSize as two neighbouring qsizetype parameters. Swapping those two would compile and silently give a different digest, and nothing ties a size to the hash it belongs to.

I therefore split the work into three steps with small types between them. cutInParts turns a content and a Cut into a Parts of three views and is the one place that clamps. hashPart turns a view into a HashedPart, which keeps the hash and the size together. combined then takes three HashedPart values and only lays out and hashes the final bytes. The parts branch of hexDigest becomes a cut, three calls to hashPart and one call to combined.

The obvious smaller step is to copy the two std::clamp lines into rewriteDigests. That would define the result, but it would leave the rule written twice, free to drift apart again. Another option is to have rewriteDigests call hexDigest once for each content. That shares the rule, but it hashes the prefix and the suffix twice, and avoiding exactly that cost is the reason rewriteDigests exists. With HashedPart, the prefix and suffix hashes are computed once and passed to both calls of combined.

The new content needs some care. Both results use the prefix and suffix of before, so only the span is read from after. That has to stay so, because the journal passes a value called newHead as after, which probably holds the new content only up to the end of its span. I take the span member from cutInParts(after, ...) and ignore the other two views. Making those views reads no bytes, and the suffix of after is never hashed.

I also have to choose the offset at which after is cut. I use old.first.size(), the offset already clamped to before, and not the raw argument. With a before of 100 bytes and an offset of 120, the prefix is all 100 bytes, so the new span should start at byte 100, directly behind it. Using 120 would describe a content with a gap of 20 bytes. When the offset fits before, old.first.size() equals offset and the choice makes no difference. A negative offset becomes 0 for both contents.

The stored format must not move. combined still appends the three hashes in the order prefix, span, suffix, and then the three sizes in the same order through appendSize. For "abcdef" with the cut {2, 2} the parts are "ab", "cd" and "ef", and the final input is three 16-byte hashes followed by the size 2 three times at eight bytes each, 72 bytes in all, both before and after the rework. For a rewrite at offset 5000 with oldLength 8 and newLength 20 that fits both contents, no clamp changes a value, so both digests come out as they do now.

Two comments need attention. The one in rewriteDigests that says there is no clamping becomes false, so it should instead say which parts come from before and that after may end with its span. The explanation of clamping moves to cutInParts along with the code. The introduction at the top of the file should say that the parts digest is always cut by that function.

The tests should pin the agreement outside the fitting range. With a before of 100 bytes and an after of 110 bytes that shares its first 90, calling rewriteDigests with offset 90, oldLength 50 and newLength 20 should match hexDigest of each content with its own cut. A negative offset should give the same old digest as offset 0. An after shortened to the end of its span should give the same new digest as the whole one, which protects the journal's use.

@@ -1,8 +1,9 @@
 /*
  * Computes content digests as lowercase hex: SHA-256 through Qt, whole-content XXH3-128, or a
  * parts digest that hashes a prefix, a span and a suffix separately, then hashes those three
- * hashes with their sizes. rewriteDigests reuses one prefix hash and one suffix hash for both the
- * old and the new content, so each unchanged byte is hashed once.
+ * hashes with their sizes. The parts digest is always cut by cutInParts, which fits the cut to the
+ * content. rewriteDigests reuses one prefix hash and one suffix hash for both the old and the new
+ * content, so each unchanged byte is hashed once.
  */
 #include "platform/ContentHash.h"
 
@@ -34,6 +35,36 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(hash.data()), qsizetype(hash.size())).toHex();
 }
 
+// A content cut in three. The parts lie end to end and together hold every byte of the content.
+struct Parts
+{
+    QByteArrayView first;
+    QByteArrayView span;
+    QByteArrayView last;
+};
+
+// The one place that decides where a cut lies. Clamping makes any cut fit: for 100 bytes, offset 90
+// and length 50 give a span of bytes 90 to 99 and an empty last part, and a negative offset
+// becomes 0.
+Parts cutInParts(QByteArrayView bytes, Cut cut)
+{
+    const qsizetype offset = std::clamp<qsizetype>(cut.offset, 0, bytes.size());
+    const qsizetype length = std::clamp<qsizetype>(cut.length, 0, bytes.size() - offset);
+    return {bytes.first(offset), bytes.sliced(offset, length), bytes.sliced(offset + length)};
+}
+
+// What the parts digest takes from one part; the size stays with the hash it belongs to.
+struct HashedPart
+{
+    Canonical hash;
+    qsizetype size;
+};
+
+HashedPart hashPart(QByteArrayView bytes)
+{
+    return {canonicalHash(bytes), bytes.size()};
+}
+
 void appendSize(QByteArray &to, qsizetype size)
 {
     // Eight bytes, least significant first, whatever the machine's byte order: 300 gives 2C, 01,
@@ -42,17 +73,17 @@
         to.append(char((quint64(size) >> shift) & 0xff));
 }
 
-// The three parts' hashes and sizes, hashed again.
-QByteArray combined(const Canonical &first, QByteArrayView span, const Canonical &last, qsizetype firstSize,
-                    qsizetype lastSize)
+// The three parts' hashes, then their sizes, hashed again. Journals store the result, so the order
+// must stay.
+QByteArray combined(const HashedPart &first, const HashedPart &span, const HashedPart &last)
 {
     QByteArray parts;
-    for (const Canonical &hash : {first, canonicalHash(span), last})
-        parts.append(reinterpret_cast<const char *>(hash.data()), qsizetype(hash.size()));
+    for (const HashedPart &part : {first, span, last})
+        parts.append(reinterpret_cast<const char *>(part.hash.data()), qsizetype(part.hash.size()));
     // The sizes go in as well, so the digest also records where the cut lay, not only the three
     // hashes.
-    for (qsizetype size : {firstSize, span.size(), lastSize})
-        appendSize(parts, size);
+    for (const HashedPart &part : {first, span, last})
+        appendSize(parts, part.size);
     return hexOf(canonicalHash(parts));
 }
 
@@ -77,25 +108,20 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     if (kind == Kind::Xxh3_128)
         return hexOf(canonicalHash(bytes));
-    // Clamping makes any cut fit: for 100 bytes, offset 90 and length 50 give a span of bytes 90
-    // to 99 and an empty last part, and a negative offset becomes 0.
-    const qsizetype offset = std::clamp<qsizetype>(cut.offset, 0, bytes.size());
-    const qsizetype length = std::clamp<qsizetype>(cut.length, 0, bytes.size() - offset);
-    const QByteArrayView last = bytes.sliced(offset + length);
-    return combined(canonicalHash(bytes.first(offset)), bytes.sliced(offset, length), canonicalHash(last), offset,
-                    last.size());
+    const Parts parts = cutInParts(bytes, cut);
+    return combined(hashPart(parts.first), hashPart(parts.span), hashPart(parts.last));
 }
 
 std::pair<QByteArray, QByteArray> rewriteDigests(QByteArrayView before, QByteArrayView after, qsizetype offset,
                                                  qsizetype oldLength, qsizetype newLength)
 {
-    // No clamping here: offset plus oldLength must lie within before, and offset plus newLength
-    // within after; both results use before's prefix and suffix.
-    const Canonical first = canonicalHash(before.first(offset));
-    const QByteArrayView last = before.sliced(offset + oldLength);
-    const Canonical lastHash = canonicalHash(last);
-    return {combined(first, before.sliced(offset, oldLength), lastHash, offset, last.size()),
-            combined(first, after.sliced(offset, newLength), lastHash, offset, last.size())};
+    // Both results use before's first and last parts. Only the span is read from after, so after
+    // may end with it; it starts where before's first part ends.
+    const Parts old = cutInParts(before, {offset, oldLength});
+    const QByteArrayView newSpan = cutInParts(after, {old.first.size(), newLength}).span;
+    const HashedPart first = hashPart(old.first);
+    const HashedPart last = hashPart(old.last);
+    return {combined(first, hashPart(old.span), last), combined(first, hashPart(newSpan), last)};
 }
 
 } // namespace zelvarion::contentHash
